The form rule tests check too little of how the coupled fields behave over more than one step. No test takes an hour to the 12-hour pair and back, and none writes a normalised hidden hour a second time. The zone step table runs only with whatever decimal separator the process has. It never sends the greyed state of the summer-time box, and the pasted comma zone is tried with one value and one side. Please cover these cases, so that a drift between the fields or a separator mistake fails here and not in a user's chart.

The header comment promises that the 24-hour text, the hidden 12-hour text and the before-noon flag stay in step, yet it describes rows that apply one conversion or a string of steps. Staying in step is really a claim about going there and back. A pair of conversions can each look right on chosen rows and still disagree on an hour that nobody put in both tables. I want the tests to state that claim directly for the whole clock.

For the hours, the rules in `form_rules.h` are enough to derive every expectation. `Hour24To12` copies a value below 12 with the flag set and otherwise subtracts 12 with the flag cleared, and the result is normalised as it is written. `Hour12To24` reverses that. So for an `hour` from 0 to 23, the hidden text is `hour % 12`, with 12 in place of 0, the flag is `hour < 12`, and the way back must give the text we started from.

Two values show why the ends matter. Hour 0 is copied as "0", normalised to "12" and marked before noon, and the way back shows "0". Hour 12 also gives "12", but after noon, and the way back shows "12". The hidden text is the same in both cases, so only the flag separates midnight from noon. A loop over 24 hours covers both, along with 11 and 13 on either side of noon.

Such a loop can pass for the wrong reason if the form already holds the expected values. I therefore start `beforeNoon` at the opposite of what the hour needs, and I clear `fields.hour` between the two conversions. If `Hour12To24` wrote nothing, the comparison would see an empty text and fail, instead of finding the original hour still in place.

The table for `SetBirthHour` writes each value once. The rule is a normalisation, so writing its own result again should change nothing, and the present loop does not check that. For "36" with the flag set, the first write gives "12" with the flag cleared, and a second write of "12" has to keep both. A rule that touched the meridiem whenever it saw twelve would be caught by this second write.

There is one trap in that second write. `SetBirthHour` takes its text by const reference and writes to `hour12`, so passing `fields.hour12` directly would hand it a reference to the very member it changes. I copy the text into a local first, so that the test speaks about the rule and not about aliasing. I also add rows where the flag starts cleared: "5" must leave it cleared, and "13" must give "1" with it still cleared. "12.5" belongs there too, since it sits just above the limit and must become "0.5" after noon.

The comment above the zone test says that the zone is written back with the full stop whatever the user's settings are. The loop below it never sets those settings, so it checks the claim only for the locale the process happens to have. `DecimalSeparatorGuard` is already used in this file and switches both Qt's default locale and the C library's number formatting, which makes it the right tool. Running the same rows once with the full stop and once with the comma turns the comment into something tested.

Take "5.5" with the steps "E-W+". Today it goes through -5.5, -6.5 and 6.5 to "7.5" once, under the ambient locale. In the new form it must reach "7.5" under both separators. If a step wrote "-5,5" for a user with the comma, the later steps or the final string comparison would expose it. The failure message has to name the separator, because otherwise a failing row would not tell which of the two passes it came from.

The summer-time box has a third state: `BirthForm` documents 2 as greyed, set only by a chart file, and `SummerTimeStep` promises that any state other than 1 raises the zone. The present loop sends only 1 and 0. I give the greyed state the letter "G" in the step strings, so "-1" with "G" must give "0", and "5.5" with "-G" must return to "5.5". This also pins down that zero is written as plain "0" when a step lands on it.

The two kinds of step read the zone differently, and a few rows should show that. `SummerTimeStep` reads leniently, so "12abc" with the box ticked should give "11", in line with how the header describes lenient reading. `SideStep` leaves a text that is not a number alone, so "abc" stays "abc" when west is chosen. An empty zone followed by "-W+" goes through "-1" and "1" to "2". I leave out an east step on a zero zone, because the header does not say whether the sign of zero shows in the text.

The pasted comma test has a single value, "5,5", and a single step to the east. I turn it into rows with both signs and both sides, plus two longer strings. For example, "-3,25" with "W+" becomes 3.25 and then "4.25". Each of these rows begins with a side step on purpose, since that is the step documented to take the user's own separator. Whether a summer-time step should read "5,5" as a fraction is not stated, so I do not assert anything about it.

With two tests now interpreting step strings, the interpretation should live in one small function in an anonymous namespace, instead of being copied. The meaning of the letters then stands in the comment there, and the field comment in the table can refer to it. It keeps the check that a summer-time step returns a value. The header comment also needs a small correction, because a case may now apply several conversions and the zone rows run with either separator.

@@ -1,7 +1,8 @@
 /*
  * Checks that the birth form keeps its 24-hour hour text, its hidden 12-hour text and its
- * before-noon flag in step, and how the zone text moves under summer-time and east/west steps.
- * Each table row starts a fresh BirthForm, applies one conversion or a string of steps, and
+ * before-noon flag in step, there and back, and how the zone text moves under summer-time and
+ * east/west steps with either decimal separator.
+ * Each case starts a fresh BirthForm, applies its conversions or its string of steps, and
  * compares the fields as strings, so leading zeros, empty text and non-numeric text must come
  * through unchanged.
  */
@@ -12,6 +13,22 @@
 
 using namespace ferolune;
 using ferolune::test::DecimalSeparatorGuard;
+
+namespace {
+
+// Applies the zone steps in their order: "-" box ticked, "+" box cleared, "G" box greyed,
+// "E" east, "W" west. Every summer-time step must return a value.
+void ApplyZoneSteps(BirthForm &fields, const char *steps)
+{
+    for (const char *step = steps; *step; ++step) {
+        if (*step == 'E' || *step == 'W')
+            SideStep(fields, *step == 'E');
+        else
+            EXPECT_TRUE(SummerTimeStep(fields, *step == '-' ? 1 : *step == '+' ? 0 : 2).has_value());
+    }
+}
+
+} // namespace
 
 TEST(HourCoupling, Hour24To12)
 {
@@ -57,6 +74,24 @@
     }
 }
 
+TEST(HourCoupling, EveryHourOfTheDayComesBack)
+{
+    // Midnight and noon share the hidden text "12", so only the flag tells them apart.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString shown = QString::number(hour);
+        BirthForm fields;
+        fields.beforeNoon = hour >= 12;
+        fields.hour = shown;
+        Hour24To12(fields);
+        EXPECT_EQ(fields.hour12, QString::number(hour % 12 == 0 ? 12 : hour % 12)) << hour;
+        EXPECT_EQ(fields.beforeNoon, hour < 12) << hour;
+        // Cleared, so that the way back has to write the hour and cannot find it in place.
+        fields.hour.clear();
+        Hour12To24(fields);
+        EXPECT_EQ(fields.hour, shown) << hour;
+    }
+}
+
 TEST(HourCoupling, WritingTheHiddenHourNormalisesIt)
 {
     // Written values past 24 still land on 12 after noon ("36" gives "12", false), negatives and
@@ -70,12 +105,18 @@
         {"0", true, "12", true},   {"0", false, "12", false}, {"13", true, "1", false},     {"24", true, "12", false},
         {"36", true, "12", false}, {"12", true, "12", true},  {"5", true, "5", true},       {"-3", true, "-3", true},
         {"x", true, "x", true},    {"", false, "", false},    {"13.5", true, "1.5", false}, {"0.0", true, "12", true},
+        {"5", false, "5", false},  {"13", false, "1", false}, {"12.5", true, "0.5", false},
     };
     for (const auto &row : rows) {
         BirthForm fields;
         fields.beforeNoon = row.amBefore;
         SetBirthHour(fields, QString::fromUtf8(row.written));
         EXPECT_EQ(fields.hour12, QString::fromUtf8(row.hidden)) << row.written;
+        EXPECT_EQ(fields.beforeNoon, row.am) << row.written;
+        // Written again as it stands, a normalised hour changes neither itself nor the flag.
+        const QString settled = fields.hour12;
+        SetBirthHour(fields, settled);
+        EXPECT_EQ(fields.hour12, settled) << row.written;
         EXPECT_EQ(fields.beforeNoon, row.am) << row.written;
     }
 }
@@ -89,7 +130,7 @@
     // summer-time steps but stays empty for side steps.
     const struct {
         const char *zone;
-        const char *steps; // "+" box cleared, "-" box ticked, "E" east, "W" west
+        const char *steps; // the letters of ApplyZoneSteps
         const char *after;
     } rows[] = {
         {"-1", "-", "-2"},        {"-2", "+", "-1"},      {"5", "-", "4"},
@@ -98,20 +139,19 @@
         {"-", "E", "-"},          {"5.5", "-", "4.5"},    {"5.5", "-+-+-+", "5.5"},
         {"5.5", "EW", "5.5"},     {"5.5", "E-W+", "7.5"}, {"-5.5", "WEWEWE", "-5.5"},
         {"3.25", "--", "1.25"},   {"0.5", "-", "-0.5"},   {"-0.5", "+W", "0.5"},
-        {"12.75", "E", "-12.75"},
+        {"12.75", "E", "-12.75"}, {"-1", "G", "0"},       {"5.5", "-G", "5.5"},
+        {"abc", "W", "abc"},      {"", "-W+", "2"},       {"12abc", "-", "11"},
     };
-    for (const auto &row : rows) {
-        BirthForm fields;
-        fields.zoneText = QString::fromUtf8(row.zone);
-        for (const char *step = row.steps; *step; ++step) {
-            // SummerTimeStep gets 1 for a ticked box and 0 for a cleared one, and every step here
-            // must return a value.
-            if (*step == '+' || *step == '-')
-                EXPECT_TRUE(SummerTimeStep(fields, *step == '-' ? 1 : 0).has_value());
-            else
-                SideStep(fields, *step == 'E');
+    // Every row must come out the same whichever separator the user has set.
+    for (const QChar separator : {u'.', u','}) {
+        const DecimalSeparatorGuard guard(separator);
+        for (const auto &row : rows) {
+            BirthForm fields;
+            fields.zoneText = QString::fromUtf8(row.zone);
+            ApplyZoneSteps(fields, row.steps);
+            EXPECT_EQ(fields.zoneText, QString::fromUtf8(row.after))
+                << row.zone << " " << row.steps << (separator == u',' ? " with comma" : " with full stop");
         }
-        EXPECT_EQ(fields.zoneText, QString::fromUtf8(row.after)) << row.zone << " " << row.steps;
     }
 }
 
@@ -122,8 +162,19 @@
     // The guard makes the comma the decimal separator for this test, so "5,5" is read the way a
     // user with that setting types it.
     DecimalSeparatorGuard comma(u',');
-    BirthForm fields;
-    fields.zoneText = QStringLiteral("5,5");
-    SideStep(fields, true);
-    EXPECT_EQ(fields.zoneText, QStringLiteral("-5.5"));
+    // Each row begins with a side step, the one that takes the pasted comma.
+    const struct {
+        const char *zone;
+        const char *steps;
+        const char *after;
+    } rows[] = {
+        {"5,5", "E", "-5.5"}, {"5,5", "W", "5.5"},    {"-5,5", "E", "-5.5"},
+        {"-5,5", "W", "5.5"}, {"5,5", "E-W+", "7.5"}, {"-3,25", "W+", "4.25"},
+    };
+    for (const auto &row : rows) {
+        BirthForm fields;
+        fields.zoneText = QString::fromUtf8(row.zone);
+        ApplyZoneSteps(fields, row.steps);
+        EXPECT_EQ(fields.zoneText, QString::fromUtf8(row.after)) << row.zone << " " << row.steps;
+    }
 }
